showAddressEditor promises to return false as soon as a step fails, but it can report success for steps that had no effect. A tapped country counts as picked even if the editor ignores it. Text that a field does not hold goes unnoticed. If the new address is lost in the save, an older address of the person is printed as the stored one. The demo's presenter also denies presenting anything while the country picker is open. The demo should return false in these cases and keep its present output when everything works, so that its result can be trusted.

The comment above showAddressEditor says that it returns false as soon as a step fails. The code keeps that promise only for steps that fail loudly, such as a missing database or a failed saveContactInKinroll. A step that runs but changes nothing passes as a success. I want the result to depend on what the editor, the fields and the store hold after each step.

The first weak point is pickCountry. Once it finds the country code in the picker's sections, it calls tableView_didSelectRowAtIndexPath and returns true unconditionally. Suppose the code is "de" and the tap never reaches the editor. Today the answer is still true, and the script types the German address into whatever rows the editor shows. With the change, pickCountry finds after the tap that the editor still holds its picker, and returns false before it even reads the country code of the editor's address, which must be "de" as well for the pick to count.

I compare the codes through KRPostalAddressEditorView::normalizedCountryCode on both sides. The editor treats some codes as aliases, for example "ja" for "jp", so a raw string comparison could reject a country that the editor did take. For the two codes the demo uses, "de" and "jp", normalising should change nothing. An address without any code becomes an empty string through value_or, and that does not match either code.

A finished pick also means that the picker is gone. The editor documents countryPicker() as the picker shown until it answers, so a non-null value after the tap means that the pick is still pending. The other half is whether the editor asked its presenter to dismiss the picker. The script cannot ask that today, because ScriptPresenter always answers false from isPresentingModalViewController, even between the lines that say the picker opens and closes.

That constant answer is also wrong by the protocol, which defines the function as whether the presenter shows another controller modally now. I let ScriptPresenter remember the controller it was asked to present and forget it when that same controller is dismissed. pickCountry can then require that something is presented after the touch on the country row and that nothing is presented after the tap. The stored pointer is only compared and tested for null, so it does not matter if the editor has already released the picker.

This does change what the editor hears from its presenter while the picker is open. The editor probably uses the answer to avoid opening a second picker, and a real host has to answer truthfully as well, so I expect no trouble. It still has to be checked that the second pick works, because it starts after the first picker is dismissed and must find the presenter free again. Remembering the controller, and not just a flag, means that a dismissal of some other controller does not count as closing the picker.

The second weak point is typeRows, which returns nothing. It clears a field, calls insertText and moves on. If the ZIP field ends up holding "1011" after the script types "10115", today the short value is printed and the demo continues to the save. With the change, the field's text differs from the typed text, so typeRows returns false and the caller stops. insertText reports how many characters it accepted, but I prefer to compare the text itself. That needs no assumption about how characters are counted, and it also catches a field that accepts the characters and then alters them.

I keep the existing rule that a key without a field is skipped while typing, since a script may deliberately name more fields than a country uses. A key that the layout itself names is different: its row is supposed to have a field by the time the rows are printed. The printing loop already handles that case by showing an empty hint and an empty text, and I make it count as a failure there. The rows are still printed in full before typeRows returns, because they are the best clue to what went wrong. The picture is written only after the second round of typing succeeds.

The third weak point is reading the address back. The code takes the last entry of the stored list and checks only its type. Suppose the person has one address before the demo and the save loses the new one. The stored list then has one entry, today that older address is printed as the stored one, and the demo returns true. With the change, the stored count is 1 while the list given to the contact has 2 entries, so the demo returns false before it prints the address.

The count alone is not enough, because a list of the right length can still end with the wrong address or with one that lost part of its content. So I also compare formattedAddress of the stored address with that of the editor's address. The text alone would not be enough either: if the demo runs twice on one database, the person already has an equal address, and that one could hide the loss of the new one. Together the two checks cover both situations. Formatting both addresses with the same function avoids relying on an equality operation that I would have to verify first. I expect the text to survive the round trip through the store, but that should be confirmed by running the demo.

Calling back() stays safe. The address list has at least one entry after push_back, so a stored list of the same size is not empty. A person whose stored addresses come back as none now gives an empty list, whose size cannot match, so that case still returns false as it does today.

A test should pin down that the demo returns true on a sample database and prints exactly the text it prints now, since I add no output. It is also worth running it twice on the same database directory, because the second run starts with an address equal to the new one and must still succeed with one more entry. Finally, a presenter check could confirm that isPresentingModalViewController is true after a presentation and false after the matching dismissal.

@@ -27,15 +27,22 @@
     // never put into a window.
     void sender_presentViewController(base::Object*, tk::ViewController* controller) override {
         controller->view();
+        m_presented = controller;
         std::printf("  (the country picker opens)\n");
     }
     void sender_presentActionSheet(base::Object*, tk::ActionSheet*) override {}
-    void sender_dismissViewController(base::Object*, tk::ViewController*) override {
+    void sender_dismissViewController(base::Object*, tk::ViewController* controller) override {
+        // The dismissal of any other controller leaves the open one open.
+        if (controller == m_presented) m_presented = nullptr;
         std::printf("  (the country picker closes)\n");
     }
-    // The editor is told that nothing is being presented, also while the country picker counts as
-    // open.
-    bool isPresentingModalViewController() override { return false; }
+    // True from the moment the country picker opens until the editor has it dismissed, although no
+    // window ever shows it.
+    bool isPresentingModalViewController() override { return m_presented != nullptr; }
+
+private:
+    // Only compared, never followed: the editor owns the controller and may have released it.
+    tk::ViewController* m_presented = nullptr;
 };
 
 // Touches the country row and taps the country in the picker.
@@ -53,23 +60,32 @@
     // The reference keeps the picker alive through the tap below, even if the editor drops its own
     // when a country is chosen.
     base::RefPtr<KRCountryPickerController> picker = editor.countryPicker();
-    if (!picker) return false;
+    if (!picker || !editor.delegate()->isPresentingModalViewController()) return false;
     // Searches all sections for an exact match of the code, so the case matters: "de" and not
-    // "DE". It returns right after the tap and does not touch the sections again.
+    // "DE". After the tap it only asks the editor for the outcome and does not touch the sections
+    // again.
     for (size_t s = 0; s < picker->sections().size(); ++s)
         for (size_t r = 0; r < picker->sections()[s].size(); ++r)
             if (picker->sections()[s][r]->countryCode() == code) {
                 std::printf("  tap \"%s\"\n", picker->sections()[s][r]->countryName().c_str());
                 picker->tableView_didSelectRowAtIndexPath(picker->tableViewController()->tableView(),
                                                           tk::IndexPath{int64_t(s), int64_t(r)});
-                return true;
+                // The pick is done when the editor has let go of its picker, has had it dismissed
+                // and edits an address of that country. Both codes are normalised, because the
+                // editor replaces some codes by others.
+                if (editor.countryPicker() || editor.delegate()->isPresentingModalViewController()) return false;
+                const std::string taken = editor.address()->ISOCountryCode().value_or("");
+                return KRPostalAddressEditorView::normalizedCountryCode(taken) ==
+                       KRPostalAddressEditorView::normalizedCountryCode(code);
             }
     return false;
 }
 
 // Shows each row (building its cells), types into the fields the script
-// names and prints the rows.
-void typeRows(KRPostalAddressEditorView& editor, const std::vector<std::pair<std::string, std::string>>& typing) {
+// names and prints the rows. Answers whether every field typed into holds its
+// text and every row shown has its fields; the rows are printed either way.
+bool typeRows(KRPostalAddressEditorView& editor, const std::vector<std::pair<std::string, std::string>>& typing) {
+    bool complete = true;
     // The cells are built anew because a different country can bring other rows and fields than
     // those seen before.
     tk::TableView* table = editor.tableView();
@@ -83,6 +99,9 @@
         // Typed over what the row holds.
         field->second->setText("");
         field->second->insertText(text);
+        // Compares the text itself and not the number of characters accepted, so that a field that
+        // changes what was typed is noticed too.
+        if (field->second->text() != text) complete = false;
     }
     // Prints the rows in the order of the layout, one line per row. Keys sharing a row are joined,
     // as in "ZIP [hint]: 10115 | City [hint]: Berlin"; a key without a field prints with an empty
@@ -93,10 +112,13 @@
             auto field = editor.textFields().find(key);
             const std::string text = field == editor.textFields().end() ? "" : field->second->text();
             const std::string hint = field == editor.textFields().end() ? "" : field->second->placeholder();
+            // The layout names this key, so its row should have brought a field.
+            if (field == editor.textFields().end()) complete = false;
             line += (line.empty() ? "" : " | ") + key + " [" + hint + "]: " + text;
         }
         std::printf("    %s\n", line.c_str());
     }
+    return complete;
 }
 
 }  // namespace
@@ -104,7 +126,9 @@
 namespace demos {
 
 // Fills in the address twice, for two countries, and saves only what the editor holds at the end.
-// Returns false as soon as a step fails, also when the database has no people.
+// Returns false as soon as a step fails, also when the database has no people. A step that runs
+// without its effect counts as failed: a country the editor does not take, a text its field does
+// not hold, an address the store does not give back as it was edited.
 bool showAddressEditor(const std::string& databaseDirectory) {
     base::RefPtr<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(databaseDirectory);
     if (!db) return false;
@@ -120,12 +144,14 @@
     std::printf("  pick Germany\n");
     // The country comes before the typing, because it decides which rows there are to type into.
     if (!pickCountry(*editor, "de")) return false;
-    typeRows(*editor, {{"Street1", "Hauptstrasse 5"}, {"ZIP", "10115"}, {"City", "Berlin"}});
+    if (!typeRows(*editor, {{"Street1", "Hauptstrasse 5"}, {"ZIP", "10115"}, {"City", "Berlin"}})) return false;
     std::printf("  pick Japan\n");
     if (!pickCountry(*editor, "jp")) return false;
     // Street1 is not typed again, so the printed rows show what the editor does with the first
     // country's street after the change.
-    typeRows(*editor, {{"Street2", "Room 301"}, {"State", "Tokyo"}, {"City", "Chiyoda"}, {"ZIP", "100-0001"}});
+    if (!typeRows(*editor,
+                  {{"Street2", "Room 301"}, {"State", "Tokyo"}, {"City", "Chiyoda"}, {"ZIP", "100-0001"}}))
+        return false;
     writeViewPicture(*editor, "address-editor");
 
     // A person without addresses starts from an empty list. The new address is appended, so those
@@ -143,11 +169,19 @@
     if (!fresh) return false;
     base::RefPtr<KPContact> stored =
         KPContact::initWithRecord_unify(KRKinrollGetPersonWithRecordID(fresh.get(), person->recordID()), false);
-    if (!stored || !stored->postalAddresses()) return false;
-    // Takes the last address, which relies on the order of the list surviving the save. A value of
-    // another type gives null and ends the demo.
-    base::RefPtr<KPPostalAddress> saved = stored->postalAddresses()->back()->value().asObjectOf<KPPostalAddress>();
+    if (!stored) return false;
+    // The store must hold as many addresses as were given to it. The comparison of the address
+    // below does not replace this: a person who had an equal address before would hide that the
+    // new one was lost.
+    const KPLabeledValues storedAddresses = stored->postalAddresses().value_or(KPLabeledValues());
+    if (storedAddresses.size() != addresses.size()) return false;
+    // Takes the last address, which relies on the order of the list surviving the save. The list
+    // is not empty here, since it is as long as the one the new address was appended to. A value
+    // of another type gives null and ends the demo.
+    base::RefPtr<KPPostalAddress> saved = storedAddresses.back()->value().asObjectOf<KPPostalAddress>();
     if (!saved) return false;
+    // An older address in the last place, or a new one that lost a part, is not what was edited.
+    if (saved->formattedAddress() != editor->address()->formattedAddress()) return false;
     std::printf("  stored (country code %s):\n", saved->ISOCountryCode().value_or("-").c_str());
     std::string formatted = saved->formattedAddress();
     // Splits the text at its line breaks. For "a\nb" start is 0, then 2, then 4, which is past the
